With a nonzero `nonTemporal`, the base `RowCopy` lets ordinary and streamed stores land in the same cache line. The blocks only start at a 16-byte boundary, so the head, and often the tail, pulls into the cache a line that is also being streamed, and the lines at both ends are streamed only in part. That defeats the purpose of the flag. Streamed stores should cover whole destination cache lines and share none with ordinary stores. A row that holds no whole line should be copied with ordinary stores, without a fence. The bytes written, and rows copied with `nonTemporal` 0, must stay as they are.

`RowCopy` produces the right bytes today, so this is not a data error. What goes wrong is the non-temporal mode. The header promises that a nonzero `nonTemporal` streams the 64-byte blocks of the row past the caches, and the present cut of the row partly works against that.

When `dst` is not 16-byte aligned, the function first does an unaligned 16-byte store at `dst`, and the blocks then start at the next 16-byte boundary. That is all `_mm_stream_si128` needs to be legal, but a cache line is 64 bytes. Unless the destination happens to reach a 64-byte boundary there, every 64-byte block straddles two lines, and the first and last lines of the streamed range are filled only in part. The ordinary head store also brings the first line into the cache just before streamed stores hit that same line. At the other end, the tail's ordinary stores can follow the fence into a line that was just streamed in part.

Take a `dst` that sits 40 bytes into a cache line and a `len` of 210. Counting offsets from the start of that line, the present code stores bytes 40 to 55 with the ordinary head, then streams three blocks over bytes 48 to 239, then writes the tail at 240 to 249. The first line, bytes 0 to 63, gets both kinds of store, and so does the line from 192 to 255. Bytes 48 to 55 are even written once by each kind.

With the cut I want, the same row gets an ordinary head of 24 bytes, namely 8 bytes at 40 and an aligned 16-byte store at 48. Two blocks are then streamed over 64 to 191, which is exactly two whole lines. The remaining 58 bytes go to the tail, as seven 8-byte pieces and one 2-byte piece from 192 to 249. Fewer bytes are streamed, 128 instead of 192, but no line receives both kinds of store and no streamed line is left partial.

The streamed head has to write exactly the bytes up to the line boundary. I can't reuse the existing trick of one unaligned store that runs past the boundary, because that spill into the first streamed line is the very thing to avoid. Storing 16 bytes that end at the boundary is no better, since for a head shorter than 16 bytes it would write before `dst`. So `LineHead` goes upward by the low bits of the count: 1, 2, 4 and 8 bytes, after which the destination is 16-byte aligned and whatever remains is a multiple of 16, suitable for `_mm_store_si128`. No byte is written twice.

I could instead use a 64-byte head for every row, but ordinary stores gain nothing from avoiding shared lines here, and the ordinary path would change for no reason. The opening comment also says the AVX-512 row cuts the row the same way, and I want that to stay true for ordinary rows. So the streamed case goes first, as its own step, and the ordinary cut stays as it is, minus its `nonTemporal` branch. Once the streamed step has run, fewer than 64 bytes remain, so the ordinary block section is skipped and only the tail is left.

The condition for streaming becomes `n >= head + kLine`, meaning that at least one whole line fits after the head. This also means there is no subtraction that could wrap for short rows. A 64-byte row whose `dst` is 32 bytes into a line has a head of 32 and would need 96 bytes, so it now takes the ordinary path. Today it streams four 16-byte stores across two half lines and then executes `_mm_sfence`. With nothing streamed there is nothing to fence, so that case loses the fence as well, which still fits the header's promise to fence the streamed blocks. When `dst` is already line-aligned, `head` is 0, `LineHead` does nothing and the streamed blocks are the same as today.

The opening comment has to describe the two cuts separately, and I limit its remark about the AVX-512 row to ordinary rows. Whether that row already keeps its streamed stores to whole lines still has to be checked in its own source; it is a separate function and nothing here depends on the answer. The 4:4:4 sampling code passes its own `nonTemporal` per row, so any gain should come mostly on wide streamed planes on processors without AVX-512.

A test cannot see the cache effect, but it can guard the new head. I would run all 64 destination offsets within a line against lengths from 0 to a few hundred, with several source offsets and with the flag both zero and nonzero. Each run should compare the copied bytes and check guard bytes on both sides of the destination. The lengths just below and at `head + 64` deserve particular care, because that is where the path switches.

@@ -1,6 +1,8 @@
-// The row copy: 64-byte blocks of four aligned 16-byte stores, ordinary or
-// non-temporal, between a 16-byte head and a scalar tail. The AVX-512 row
-// (row_copy_avx512.cpp) cuts the row the same way.
+// The row copy: 64-byte blocks of four aligned 16-byte stores between a head
+// and a scalar tail. An ordinary row has a 16-byte head, and its blocks start
+// at a 16-byte boundary; the AVX-512 row (row_copy_avx512.cpp) cuts ordinary
+// rows the same way. A non-temporal row streams whole cache lines of the
+// destination only, so that no line gets both ordinary and streamed stores.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -21,6 +23,23 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8)));
 }
 
+// Bytes in a cache line.
+constexpr size_t kLine = 64;
+
+// Copies exactly the `head` bytes (below kLine) in front of a cache line's
+// start at d + head, with ordinary stores: 1, 2, 4 and 8 bytes as the count
+// says, which leaves d 16-byte aligned, then aligned 16-byte stores.
+inline void LineHead(const uint8_t* s, uint8_t* d, size_t head) {
+    if (head & 1) *d++ = *s++;
+    if (head & 2) std::memcpy(d, s, 2), s += 2, d += 2;
+    if (head & 4) std::memcpy(d, s, 4), s += 4, d += 4;
+    if (head & 8) std::memcpy(d, s, 8), s += 8, d += 8;
+    for (size_t i = head / 16; i != 0; --i, s += 16, d += 16) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(d), LoadU(s));
+    }
+}
+
+// d is 16-byte aligned; streamed blocks start at a cache line.
 template <__m128i (*Load)(const uint8_t*), bool kStream>
 inline void Blocks(const uint8_t* s, uint8_t* d, size_t blocks) {
     for (size_t b = 0; b < blocks; ++b, s += 64, d += 64) {
@@ -36,6 +55,18 @@
 
 void RowCopy(const uint8_t* src, uint8_t* dst, uint32_t len, int32_t nonTemporal) {
     size_t n = len;
+    if (nonTemporal != 0) {
+        const size_t head = (0 - Address(dst)) & (kLine - 1);
+        if (n >= head + kLine) {  // else the row holds no whole line: ordinary stores
+            LineHead(src, dst, head);
+            src += head, dst += head, n -= head;
+            const size_t lines = n / kLine;
+            Blocks<LoadU, true>(src, dst, lines);
+            _mm_sfence();  // streamed stores land before the tail and whatever follows
+            src += lines * kLine, dst += lines * kLine, n %= kLine;
+        }
+    }
+    // Ordinary blocks; after streamed lines fewer than 64 bytes are left.
     if (n >= 64) {
         if (const uint32_t mis = Address(dst) & 15) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), LoadU(src));
@@ -44,10 +75,7 @@
         }
         if (n >= 64) {
             const size_t blocks = n / 64;
-            if (nonTemporal != 0) {
-                Blocks<LoadU, true>(src, dst, blocks);
-                _mm_sfence();  // streamed stores land before the tail and whatever follows
-            } else if ((Address(src) & 15) == 0) {
+            if ((Address(src) & 15) == 0) {
                 Blocks<LoadA, false>(src, dst, blocks);
             } else if ((Address(src) & 7) == 0) {
                 Blocks<LoadHalves, false>(src, dst, blocks);
@@ -58,6 +86,7 @@
         }
     }
     // Tail, ordinary stores: 8-byte pieces, then 4, 2 and 1 as the count says.
+    // After streamed lines it starts a cache line of its own.
     for (; n >= 8; n -= 8, src += 8, dst += 8) std::memcpy(dst, src, 8);
     if (n & 4) std::memcpy(dst, src, 4), src += 4, dst += 4;
     if (n & 2) std::memcpy(dst, src, 2), src += 2, dst += 2;
